The scripted responder's queue promises that the next request gets the next answer, but the tests leave two cases of that open. A message box refused for an unknown button style should leave a queued answer for the next valid box. When several threads ask at once, each queued answer should go out exactly once, in order, before the fallback. Scripted tests rely on both.

The unknown-style test constructs its ScriptedDialogs with an IDOK fallback and no queued answer, runs through the styles from MB_RETRYCANCEL + 1 (6) to MB_TYPEMASK (15), and then checks that Requests() is empty. That shows nothing was recorded, but it says nothing about the queue, because there is no answer in it to lose. An empty record is also what the test would see if the responder were not reachable at all, so the test lacks a positive counterpart.

The fix there is small. I queue IDRETRY before the loop and, once the styles are refused, show a box with MB_RETRYCANCEL | MB_ICONHAND. Style 5 is the last valid one, so it sits right at the boundary of the loop. The box must return IDRETRY. If a refusal had used up the queued answer, the box would return the IDOK fallback instead, so the two outcomes cannot be confused. After that box exactly one request is recorded. The existing check for an empty record stays where it is, before the valid box.

The second gap is concurrency. The last threaded test ends by comparing the number of recorded requests with kThreads * kEach, which covers the record but not which answer each thread receives. ScriptedDialogs keeps its answers in a deque beside a mutex, and SetScriptedResponder is documented to run the responder on the asking thread, outside any platform lock. So ScriptedDialogs itself has to guard the deque. I expect that one lock probably covers both the record and the queue, but a test should pin down the result and not the locking.

For that I number the answers 1 to 100 and let four threads make 50 requests each, which gives 200 requests. The first 100 requests served should drain the queue and the other 100 should get the fallback. I give the fallback the value 101, above every queued number, so that each thread's own results must be nondecreasing: a thread that draws 3, 7 and then 101 is fine, while 7 followed by 3 means the queue order was broken. Merged and sorted, all results must equal 1 to 100 followed by a hundred times 101. A duplicated 42 or a missing 42 would both make that comparison fail. Nothing is asserted about how the numbers are shared between the threads, since that depends on scheduling.

I use ShowDialog with a kind of its own instead of MessageBoxW, because these results are plain numbers and not button codes, and DialogAnswer carries them as INT_PTR. Each thread writes only to its own vector, and the vectors are read after the joins, so the test introduces no race itself. A separate test is clearer than extending the existing threaded one, whose subject is the record. The sorting calls need the algorithm header; only the tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/sys/last_error.h"
@@ -66,6 +67,7 @@
 
 TEST(ScriptedResponderTest, UnknownButtonStyleFailsWithoutAsking) {
   ScriptedDialogs dialogs(DialogAnswer{IDOK, {}, {}});
+  dialogs.QueueResult(IDRETRY);
   // Every button style above MB_RETRYCANCEL, up to MB_TYPEMASK, is refused.
   for (UINT style = MB_RETRYCANCEL + 1; style <= MB_TYPEMASK; ++style) {
     SCOPED_TRACE(style);
@@ -77,6 +79,9 @@
   }
   // Refused styles are rejected before the responder is asked, so nothing is recorded.
   EXPECT_TRUE(dialogs.Requests().empty());
+  // Nor is the queued answer used up: the next valid box gets it, not the IDOK fallback.
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST(ScriptedResponderTest, AnswersComeFromTheQueueThenTheFallback) {
@@ -162,5 +167,39 @@
   EXPECT_EQ(dialogs.Requests().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(ScriptedResponderTest, QueuedAnswersGoOutOnceAcrossThreads) {
+  constexpr int kThreads = 4, kEach = 50, kQueued = 100;
+  // Numbered above every queued answer, so the fallback sorts after all of them.
+  constexpr INT_PTR kFallback = kQueued + 1;
+  ScriptedDialogs dialogs(DialogAnswer{kFallback, {}, {}});
+  std::vector<INT_PTR> expected;
+  for (INT_PTR n = 1; n <= kQueued; ++n) {
+    dialogs.QueueResult(n);
+    expected.push_back(n);
+  }
+  expected.resize(static_cast<size_t>(kThreads * kEach), kFallback);
+
+  std::vector<std::vector<INT_PTR>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<INT_PTR>& mine : drawn) {
+    threads.emplace_back([&mine] {
+      DialogRequest request;
+      request.kind = "test.number";
+      for (int i = 0; i < kEach; ++i) mine.push_back(ShowDialog(request).result);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<INT_PTR> all;
+  for (const std::vector<INT_PTR>& mine : drawn) {
+    // First in, first out: a thread never gets an earlier answer after a later one.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  // No queued answer is lost or given twice; the remaining requests get the fallback.
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace platform::ui
